The QorNodeEditor tests check renames and deaths for the node on show and for unrelated nodes, but not for a node that the editor showed earlier and has since left. An editor that still listened to such a node could overwrite or empty its display unnoticed. Please cover leaving a node by the host or by a node button, and coming back to one renamed meanwhile. Also cover a rename with a row expanded and a cell editor open, showing a new node after the previous one died, and a rename with two editors on one node.

The head comment of the test says that the editor follows renames and the death of its node. "Its node" changes over the life of an editor, and that is the part the present cases leave out. The comment on the death case speaks of destroying an unrelated node and then the shown one. A node that was shown a moment ago and no longer is belongs to neither group.

The gap matters because of how the editor listens. Node has the static subjects _nameSpaceChanged and _deleteObject, which fire for every node in the process, and QorNodeEditor::NodeObserver has to pick out the events of its own node. So the editor does not detach from one node and attach to the next. What keeps a former node out is probably a comparison with the node held at that moment. If someone cached a node elsewhere or reordered setNode, a rename of the former node could write its name over the new one, or its death could clear a tree that belongs to a living node.

I treat this as a gap in the tests and not as a fault in the editor. The header documents that the editor follows its node, so I expect the new checks to hold with the program as it stands. If one fails, it has found something worth knowing.

The central case is the node that was left. There are three ways to leave: the host shows another node, the host shows none, or the delegate emits nodeSelected after a node button is pressed. I make these three data rows, because the expectations afterwards are the same and only the way of leaving differs. For the button I emit the delegate's signal directly. A real click needs a link and an open cell editor, and neither has anything to do with this question.

Take the row in which the host shows another node as an example. The shown node is a "Thing", and the other node is named "B", has the type "Other" and the description "Another thing". After setNode the head texts are "B", "Other" and "Another thing". Renaming the former node to "Left" must leave these three texts alone, and destroying it must leave node, model and texts alone. An editor that took any rename as its own would show "Left" or refresh for no reason, and one that took any death as its own would be empty.

In the row without a next node, the expected texts are three empty strings and both node and model are null. This row is not redundant: an editor that has been cleared but still writes names would show "Left" over an empty tree. The model is compared with the pointer read after leaving, which is null here and the other node's model in the remaining rows. One set of checks therefore serves all three.

Coming back is the second case. While the editor shows the other node, the first one is renamed to "Renamed" and the other to "C", and the label must read "C". When the first node is shown again, the label must read "Renamed", because the name has to be read afresh and not remembered from the earlier visit. Removing the name then has to bring the id back, which proves that the editor follows the node again. I compare with getIDStr, since the header says that it gives the name while there is one and otherwise a text made of type name and id.

The third case asks what a rename must not disturb. The header gives the editor a method showNodeName beside setNode, so a rename should touch only the label. It would be easy to simplify that by rebuilding everything, and the user would then lose expanded rows and an open cell editor each time a script renames the node. I expand the row of the list, open the editor of the title cell, rename the node, and require the same model, the same expansion and the same open editor. The editor widget is held in a QPointer, so a deleted widget shows up as null and is never compared as a dangling pointer.

The fourth case continues after a death. The editor empties, and then a new node is created and shown. I check that it gets a model with four rows, the delegate of the host and the right head texts, and that it is followed when it is renamed to "C". The case runs this twice: the second pass destroys the node that was shown after the first death, so it also proves that the observers still work for a successor.

That case has one more attraction. The allocator may place the new node at the address of the dead one, and an editor that kept the old pointer would then take the new node for the one already shown and build nothing. I cannot force the same address in a portable way, so the test does not claim to cover it. It checks the outcome that must hold in either situation.

The last case puts two editors on one node. The present case with two editors ends with the death of their node, and a rename should reach both in the same way. After the name becomes "Both", both labels must say so. Then the second editor is cleared and the node is renamed to "One": the first label must follow and the second must stay empty. This rules out an editor that, on letting go of its node, silences the others too.

Several of these cases need the same second node and the same look at the whole head line, so I put two small helpers beside the label accessors. One makes the node "B" with its type and description. The other returns the texts of the name, type and description labels as a list, in the order that the comment on those accessors already uses. Comparing the list is stricter than looking at the name alone, because a stray clearing would also wipe the type and description.

I considered stretching the existing rename and death cases instead. They are short and each tells one story; adding a second node, a return and a second editor to them would make a failure harder to read. Separate cases with names of their own fit the way this class is organised, and no present check has to change. I also leave out whether the description stays visible across nodes, because the header does not promise it.

Lifetimes need some care. In the cases that move to another node, I declare that node before the Shown object, so it outlives the editor and no clearing call is needed at the end. The second editor in the last case is a plain QorNodeEditor, whose last model would outlive it according to the header. It is cleared during the case anyway, so nothing is left behind. Its delegate is declared before it and therefore dies after it.

Finally, the head comment should say what the file now covers. I reword the sentence on renames and death so that it speaks of the node shown at the moment and excludes one that has been left. The rest of that comment keeps its meaning. The only other change outside the new bodies is the declaration of the new slots, each placed next to the related cases so that the run order stays readable.

@@ -4,8 +4,9 @@
  * which holds an editor, a node built from the four parts below and a delegate, with helpers for
  * rows, cells, open editors and typing. setNode builds a new model for another node, keeps it for
  * the same node and clears everything for null. The editor also follows renames and the death of
- * its node, and it passes a newly set item delegate to the view only at the next setNode. Filters,
- * column visibility and layout are checked too.
+ * the node it shows at the moment, but not those of a node it has left, and it passes a newly set
+ * item delegate to the view only at the next setNode. Filters, column visibility and layout are
+ * checked too.
  */
 #include "LogCapture.h"
 #include "QorNodeEditor.h"
@@ -38,11 +39,17 @@
     void deletedDelegateIsReplaced();
     void nodeButtonTellsTheHostAndMovesTheEditor();
     void renamedNodeShowsItsNewName();
+    void leftNodeIsNoLongerFollowed_data();
+    void leftNodeIsNoLongerFollowed();
+    void nodeComesBackWithItsNewName();
+    void renamedNodeKeepsItsTree();
     void deathOfTheNodeEmptiesTheEditor();
+    void emptiedEditorFollowsTheNextNode();
     void deathOfTheNodeUnderAnOpenEditor_data();
     void deathOfTheNodeUnderAnOpenEditor();
     void deathReachesASubclass();
     void editorsOfOneNodeAreIndependent();
+    void renameReachesEveryEditorOfTheNode();
     void columnsShowAndHide();
     void descriptionIsShownOnDemand();
     void guiElementsFollowTheFilter_data();
@@ -76,6 +83,20 @@
 {
     // Item 1 of the column is the description label, between the head line and the tree.
     return qobject_cast<QLabel*>(editor.layout()->itemAt(1)->widget());
+}
+
+/// The texts of the three labels: name, type, description.
+QStringList headTexts(const QWidget& editor)
+{
+    return {nameLabel(editor)->text(), typeLabel(editor)->text(), descriptionLabel(editor)->text()};
+}
+
+/// A second node to show, whose three texts are "B", "Other" and "Another thing".
+std::unique_ptr<Node> makeOther()
+{
+    NodeType* type = Tiny::makeType("Other", parts);
+    type->description = "Another thing";
+    return std::unique_ptr<Node>(Tiny::makeNode(type, "B"));
 }
 
 } // namespace
@@ -327,6 +348,76 @@
     QCOMPARE(nameLabel(shown.editor)->text(), before);
 }
 
+// The ways to leave a node: the host shows another one or none, or the delegate reports the press
+// of a node button.
+void tst_QorNodeEditor::leftNodeIsNoLongerFollowed_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("toOther");
+    QTest::newRow("host shows another node") << false << true;
+    QTest::newRow("host shows no node") << false << false;
+    QTest::newRow("node button") << true << true;
+}
+
+// Neither a new name nor the death of the node that was left touches what is shown now.
+void tst_QorNodeEditor::leftNodeIsNoLongerFollowed()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, toOther);
+    const std::unique_ptr<Node> other = makeOther();
+    Shown shown(parts);
+    Node* next = toOther ? other.get() : nullptr;
+    if (byButton)
+        emit shown.delegate.nodeSelected(next);
+    else
+        shown.editor.setNode(next);
+    QStringList head = {QString(), QString(), QString()};
+    if (toOther)
+        head = QStringList({QStringLiteral("B"), QStringLiteral("Other"), QStringLiteral("Another thing")});
+    const QorNodeModel* model = shown.model();
+    QCOMPARE(model != nullptr, toOther);
+    QCOMPARE(headTexts(shown.editor), head);
+    Tiny::setName(shown.node.get(), "Left");
+    QCOMPARE(headTexts(shown.editor), head);
+    shown.node.reset();
+    QCOMPARE(shown.editor.node(), next);
+    QCOMPARE(shown.model(), model);
+    QCOMPARE(headTexts(shown.editor), head);
+}
+
+// A node renamed while another one is shown has its new name when it is shown again, and is
+// followed again from then on.
+void tst_QorNodeEditor::nodeComesBackWithItsNewName()
+{
+    const std::unique_ptr<Node> other = makeOther();
+    Shown shown(parts);
+    shown.editor.setNode(other.get());
+    Tiny::setName(shown.node.get(), "Renamed");
+    Tiny::setName(other.get(), "C");
+    QCOMPARE(nameLabel(shown.editor)->text(), QStringLiteral("C"));
+    shown.editor.setNode(shown.node.get());
+    QCOMPARE(nameLabel(shown.editor)->text(), QStringLiteral("Renamed"));
+    QCOMPARE(typeLabel(shown.editor)->text(), QStringLiteral("Thing"));
+    Tiny::setName(shown.node.get(), nullptr);
+    QCOMPARE(nameLabel(shown.editor)->text(), QString::fromStdString(shown.node->getIDStr()));
+}
+
+// A rename changes the label only: model, expanded row and open cell editor stay.
+void tst_QorNodeEditor::renamedNodeKeepsItsTree()
+{
+    Shown shown(parts);
+    const QorNodeModel* model = shown.model();
+    shown.view()->expand(shown.row("list"));
+    const QPointer<QWidget> editor(shown.open(shown.cell("title")));
+    QVERIFY(editor);
+    Tiny::setName(shown.node.get(), "Lamp");
+    QCOMPARE(nameLabel(shown.editor)->text(), QStringLiteral("Lamp"));
+    QCOMPARE(shown.model(), model);
+    QVERIFY(shown.view()->isExpanded(shown.row("list")));
+    QVERIFY(editor);
+    QCOMPARE(shown.openEditor(), editor.data());
+}
+
 // Destroying an unrelated node changes nothing. Destroying the shown one, with a row expanded,
 // clears node, model and labels, and the empty editor still paints.
 void tst_QorNodeEditor::deathOfTheNodeEmptiesTheEditor()
@@ -344,6 +435,28 @@
     QVERIFY(nameLabel(shown.editor)->text().isEmpty());
     QVERIFY(typeLabel(shown.editor)->text().isEmpty());
     QVERIFY(!shown.editor.grab().isNull());
+}
+
+// An editor emptied by the death of its node shows and follows the next one as usual. The second
+// round destroys the node that was shown after the first death.
+void tst_QorNodeEditor::emptiedEditorFollowsTheNextNode()
+{
+    Shown shown(parts);
+    for (int i = 0; i < 2; ++i) {
+        shown.node.reset();
+        QVERIFY(!shown.editor.node());
+        QVERIFY(!shown.model());
+        shown.node = makeOther();
+        shown.editor.setNode(shown.node.get());
+        QVERIFY(shown.model());
+        QCOMPARE(shown.model()->node(), shown.node.get());
+        QCOMPARE(shown.model()->rowCount(), 4);
+        QCOMPARE(shown.view()->itemDelegate(), static_cast<QAbstractItemDelegate*>(&shown.delegate));
+        QCOMPARE(headTexts(shown.editor), QStringList({QStringLiteral("B"), QStringLiteral("Other"),
+                                                       QStringLiteral("Another thing")}));
+        Tiny::setName(shown.node.get(), "C");
+        QCOMPARE(nameLabel(shown.editor)->text(), QStringLiteral("C"));
+    }
 }
 
 // Opens an editor on a plain value, on a string, and on row 1 under the list; -1 marks a field
@@ -420,6 +533,23 @@
     QVERIFY(!shown.editor.node());
 }
 
+// A new name reaches both editors of a node. Once the second shows nothing, only the first follows.
+void tst_QorNodeEditor::renameReachesEveryEditorOfTheNode()
+{
+    Shown shown(parts);
+    QorNodeItemDelegate delegate(nullptr);
+    QorNodeEditor second;
+    second.setItemDelegate(&delegate);
+    second.setNode(shown.node.get());
+    Tiny::setName(shown.node.get(), "Both");
+    QCOMPARE(nameLabel(shown.editor)->text(), QStringLiteral("Both"));
+    QCOMPARE(nameLabel(second)->text(), QStringLiteral("Both"));
+    second.setNode(nullptr);
+    Tiny::setName(shown.node.get(), "One");
+    QCOMPARE(nameLabel(shown.editor)->text(), QStringLiteral("One"));
+    QVERIFY(nameLabel(second)->text().isEmpty());
+}
+
 // Columns are named by the model's enum: ID is view column 4, FieldValue column 1.
 void tst_QorNodeEditor::columnsShowAndHide()
 {
